When rows reach a `SqliteSink` through `row` and a piece is then passed to `append`, the rows of the piece can end up in the table before earlier ones. Rows that are still waiting for a full statement are written later than the piece, although `append` is meant to write after the rows that have come. The table should have its rows in the order in which they were handed over, however `row` and `append` alternate. Waiting rows should still share statements with the rows that follow them, so that the order does not cost speed.

`row` collects rows in `rows_` and writes them only when `rows_.rows()` equals `atOnce_`. Between two such moments, up to `atOnce_ - 1` rows have come but are not yet in the table. `append` takes no notice of them: it passes the rows of the piece straight to `insertAll`, which writes them at once. The held rows are written by a later `row` or `flush`, so they land behind a piece that came after them.

That breaks the contract of the base class, since `Sink::append` is documented to write its rows after those that have come. Nothing fails visibly: every row arrives and no statement returns an error. Only the insertion order is wrong, and with it probably the rowids that SQLite gives out. Whether a present caller mixes the two methods on one sink still has to be checked, but the interface allows it and the sink should honour it.

Take `atOnce_` as 16, five rows through `row`, and then a piece of 32 rows. Today `append` writes the piece as two statements of 16, while the five rows stay in `rows_`. If `flush` comes next, they follow as five single inserts, so the first five rows end up in places 33 to 37. With the new code `insertAll` sees 37 rows in sequence. The first statement takes the five held rows and rows 1 to 11 of the piece, the second takes rows 12 to 27, and rows 28 to 32 go one by one. The number of statements is the same as before, and the order is right.

The shortest remedy would be to call `flush` at the start of `append`. It would give the right order, but the held rows would always go one by one, because there are fewer of them than `atOnce_`. With a piece of 27 rows in the example, that makes 16 single inserts instead of none. It would also give back the buffer of `rows_` each time, only for the next `row` to allocate it again. Copying the piece into `rows_` is no better: `SqliteRows::add` takes a `PassRow`, not finished values, and a copy of all texts would be wasteful anyway.

So I let `insertAll` write one sequence: the held rows, and then the rows it is given. `insert` keeps its signature, but `from` now counts from the first held row. Each value index below `rows_.values().size()` is looked up in `rows_`, and any other is looked up in `rows` after subtracting that size. The text has to come from the same object as its value, because `offset` is only meaningful there. That is why the `SqliteValue::TEXT` case must use the chosen source as well.

`row` and `flush` have nothing to add behind the held rows, so they pass an empty `SqliteRows`. They must not go on passing `rows_` itself, since its rows would then be counted and written twice. Clearing moves to the end of `insertAll`, so held rows cannot be written again by a later call. `flush` still assigns a fresh object, because clearing alone keeps the capacity that `held` counts. If a statement throws, `rows_` remains filled, as it does today.

The edge cases follow from the sum of both counts. With nothing held, a piece is grouped exactly as now. Five held rows and a piece of three give eight single inserts in order, where today the three would come first. An empty piece simply writes the held rows. `SQLITE_STATIC` remains safe, because `rows_` is cleared only after the last step and the piece lives until `append` returns.

A test should hand over a few rows by `row`, append a piece that is large enough to fill a statement together with them, add more rows, and end the sink. Reading the table by rowid should then give the order of arrival. The rows should contain texts of different lengths, so that a text read from the wrong buffer shows. A second case with a piece too small to fill a statement covers the single inserts.

@@ -25,8 +25,7 @@
     rows_.add(row, table_);
     // Rows are held until there are exactly enough for one statement of several.
     if (rows_.rows() == atOnce_) {
-        insertAll(rows_);
-        rows_.clear();
+        insertAll({});
     }
 }
 
@@ -35,20 +34,25 @@
     insertAll(static_cast<const SqliteRowSink::Rows&>(*piece).rows);
 }
 
+// Inserts the rows that are held and then `rows`, which have come after them.  None are held
+// afterwards.
 void SqliteSink::insertAll(const SqliteRows& rows) {
+    const std::size_t all = rows_.rows() + rows.rows();
     std::size_t from = 0;
-    // Full groups go with several_ and the rest one by one with one_. With atOnce_ 16, for
-    // example, 37 rows take two statements of 16 and then five single ones.
-    for (; from + atOnce_ <= rows.rows(); from += atOnce_) {
+    // Full groups go with several_ and the rest one by one with one_. A group may begin with held
+    // rows and end with others. With atOnce_ 16, for example, 5 held rows and 32 of a piece take
+    // two statements of 16 and then five single ones.
+    for (; from + atOnce_ <= all; from += atOnce_) {
         insert(several_, atOnce_, rows, from);
     }
-    for (; from < rows.rows(); ++from) {
+    for (; from < all; ++from) {
         insert(one_, 1, rows, from);
     }
+    rows_.clear();
 }
 
-// Inserts `count` rows.  Binding fails for a position that is not there, or for a text beyond a
-// GiB: neither can be.
+// Inserts `count` rows of the held ones and `rows` after them; `from` counts from the first held
+// one.  Binding fails for a position that is not there, or for a text beyond a GiB: neither can be.
 void SqliteSink::insert(SqliteStatement& statement, std::size_t count, const SqliteRows& rows,
                         std::size_t from) {
     const std::size_t columns = table_.columns.size();
@@ -66,10 +70,14 @@
         }
         statement = database_.prepare(sql);
     }
+    const std::size_t heldValues = rows_.values().size();
     // Positions of bound parameters start at 1.
     int position = 0;
     for (std::size_t i = from * columns; i < (from + count) * columns; ++i) {
-        const SqliteRows::Value& value = rows.values()[i];
+        // A text can only be found in the rows that its value is of.
+        const bool isHeld = i < heldValues;
+        const SqliteRows& source = isHeld ? rows_ : rows;
+        const SqliteRows::Value& value = source.values()[isHeld ? i : i - heldValues];
         ++position;
         switch (value.kind) {
             case SqliteValue::NUL:
@@ -81,9 +89,10 @@
             case SqliteValue::REAL:
                 (void)sqlite3_bind_double(statement.get(), position, value.real);
                 break;
-            // SQLITE_STATIC is enough because the text stays in rows until the step below has run.
+            // SQLITE_STATIC is enough because the text stays in its source until the step below has
+            // run.
             case SqliteValue::TEXT:
-                (void)sqlite3_bind_text(statement.get(), position, rows.text(value),
+                (void)sqlite3_bind_text(statement.get(), position, source.text(value),
                                         static_cast<int>(value.length), SQLITE_STATIC);
         }
     }
@@ -91,8 +100,8 @@
 }
 
 void SqliteSink::flush() {
-    insertAll(rows_);
-    // Assigned fresh rather than cleared, so the memory that held counts is given back.
+    insertAll({});
+    // Assigned fresh, not only cleared, so the memory that held counts is given back.
     rows_ = {};
 }
 
